Connecting to the game server only ever tries one address family: that of the first address the host name resolves to. If a name has both IPv6 and IPv4 addresses and the first family is unreachable, or this machine cannot open a socket for it, the connection fails although the server can be reached over the other family.

A connection attempt should go on to the other family before it counts as failed, and the game should still get a single result. Closing or reconnecting must stop the attempt. Later connections to the same host should start with the family that last worked. If both families fail, the logged error should name both reasons.

`ConnectServer` resolves the host, takes `addresses.front().v6` and creates a single `TcpClient` for that family. It does pass the whole address list to `BeginConnect`, which looks as if every address gets a chance. However, a `TcpClient` is made for one family, and its header says that `BeginConnect` tries the addresses of that family in turn. Addresses of the other family are therefore skipped without any message.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Under the present lines `front().v6` is true, so the client is an IPv6 client. The connection to `::1` is refused, and `OnConnect` receives that error, queues `Protocal::Exception` and logs the failure. The working IPv4 address is never contacted. With the new lines the IPv6 refusal leads to an IPv4 client, that one connects, and `OnConnect` is called once with an empty error.

There is a second form of the same gap. `TcpClient::Create` throws when it cannot make a client, which is probably what happens on a machine with IPv6 switched off. Today that exception goes straight to the `catch` in `ConnectServer`, which closes and logs, so again IPv4 is never tried. The fallback has to cover a family that cannot be created as well as one that cannot be reached.

The simplest idea would be to call `ConnectServer` again from `OnConnect` with the other family. That would resolve the name a second time on an I/O thread, and `OnConnect` would need to know which families are left, which its `generation` and error parameters do not tell it. I prefer to keep `OnConnect` as the place where a finished attempt is reported, and to put the sequence of families in a small helper, `HostAttempt`, which calls it at the end. The event and the log line then still happen once per attempt.

Another option is to start both families at the same time and keep the faster one. That gives a quicker result when one family hangs, but `client` holds one connection, and the losing connection would briefly occupy a slot on the server. Trying the families one after the other fits the existing design. The cost is that the second family has to wait until the first one has failed.

That wait is the reason to remember the family that worked. If IPv6 packets are silently dropped, the first connection waits for the system to give up, and without a memory every reconnect would wait just as long. `RememberFamily` records the family per host once a connection succeeds, and `FamiliesToTry` puts it first if the host still resolves to it. For a host without a record the order still begins with the resolver's first address, as it does now.

The record is kept for the whole process, because it describes the network path to a host and not one client object. It is written on an I/O thread and read where the connection is started, so it has its own mutex. A record that has become wrong does little harm: the remembered family fails, the other one is tried, and its success replaces the record.

The delicate part is a close that arrives while the first family is failing. A close also makes the pending connect complete with an error, so an error alone does not justify trying the other family. The start function therefore checks that `client` is still the client that failed. After a close `client` is empty, and after a reconnect it is a different object, so in both cases the function returns false and the original error goes to `OnConnect`.

The check, the assignment to `client` and `BeginConnect` have to happen under one hold of `clientLock_`. Otherwise the main thread could close the new client between the assignment and the start, and the connection would then be started after the game had closed it. Today `BeginConnect` is called outside the lock, so I have to be sure that it does not call its completion directly, because `OnConnect` takes the same lock. The `TcpClient` header says that completions run on the I/O threads, one at a time within a sequence, which rules out a direct call.

Both clients use the same `sequence_`, so the completion of the second cannot overlap the completion of the first. This is why `HostAttempt` can keep its position, its current family and its error text without a lock. The completion holds the attempt strongly but the tried client only weakly, so a client that `SocketClient` has dropped is not kept alive through its own completion. If the weak reference has expired, nobody holds the client any more and there is nothing to continue.

The error text needs some care. When one family was tried, the text stays exactly what the socket reported, so a host with only IPv4 addresses logs what it logs today. When both failed, a refused IPv6 attempt followed by an unreachable IPv4 network gives something like `IPv6: Connection refused; IPv4: Network is unreachable`, placed where the single reason stands now. If the second family succeeds, the first failure is not logged, because the connection as a whole did not fail.

Failures that happen before any connect has started keep their present path. If no family yields a client, `Begin` throws a `std::runtime_error` with the collected text, and the existing `catch` closes and logs it. An empty address list still logs `host invalid` and returns first, so `addresses.front()` in `FamiliesToTry` is safe. An exception during the second start happens on an I/O thread, where that `catch` does not apply, so `tryNext` turns it into an ordinary failure of the attempt.

The socket options have to be the same for both clients, so the two 1000 ms time-outs and the no-delay setting move into the function that creates a client. The comment in the failure branch of `OnConnect` should also say that an attempt arrives there after the families it could try, since a failed first family no longer leads there by itself.

A test needs a name that resolves to both families and a listener on the second one. It should see one `Protocal::Connect` event and no `Protocal::Exception`, and a second connection should begin with the family that worked. With no listener at all there should be exactly one `Protocal::Exception` and a log line with both reasons. The third case is a `Close` while the first family is still connecting: one `Protocal::Exception`, and no connection arriving at the listener of the other family.

@@ -1,4 +1,8 @@
 #include "net/SocketClient.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/net/TcpClient.h"
 #include "engine/platform/Log.h"
@@ -10,6 +14,39 @@
 
 namespace GameWork {
 
+namespace {
+
+// The address family (true: IPv6) that last connected to a host. The next
+// connection starts with it rather than wait for the other one to fail again.
+std::mutex familyLock;
+std::map<std::string, bool> familyOfHost;  // guarded by familyLock
+
+void RememberFamily(const std::string& host, bool v6) {
+    std::lock_guard lock(familyLock);
+    familyOfHost[host] = v6;
+}
+
+// The families of the addresses (at least one) in the order to try them: the
+// one that last connected, else that of the resolver's first address; then
+// the other one if the host has it.
+std::vector<bool> FamiliesToTry(const std::string& host, const std::vector<engine::IpAddress>& addresses) {
+    const auto has = [&addresses](bool v6) {
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [v6](const engine::IpAddress& address) { return address.v6 == v6; });
+    };
+    bool first = addresses.front().v6;
+    {
+        std::lock_guard lock(familyLock);
+        const auto known = familyOfHost.find(host);
+        if (known != familyOfHost.end() && has(known->second)) first = known->second;
+    }
+    std::vector<bool> families{first};
+    if (has(!first)) families.push_back(!first);
+    return families;
+}
+
+}  // namespace
+
 std::atomic<bool> SocketClient::loggedIn{false};
 
 SocketClient::SocketClient()
@@ -41,6 +78,92 @@
     queueLimit_ = AppConst::SocketQueueLimit;
     ConnectServer(AppConst::SocketAddress, AppConst::SocketPort);
 }
+
+namespace {
+
+// One attempt to connect to a host. A TcpClient connects within one address
+// family, so each family gets a client of its own, the second one once the
+// first has failed. The steps follow one another; nothing here needs a lock.
+class HostAttempt : public std::enable_shared_from_this<HostAttempt> {
+public:
+    using Tcp = std::shared_ptr<engine::TcpClient>;
+    using Completion = engine::TcpClient::Completion;
+    // Puts next in the place of the failed client (none at first) and starts
+    // connecting it; false when the attempt was closed or replaced.
+    using Start = std::function<bool(const Tcp& failed, const Tcp& next, Completion completed)>;
+
+    HostAttempt(std::string host, std::vector<bool> families, std::shared_ptr<engine::IoSequence> sequence,
+                Start start, Completion done)
+        : host_(std::move(host)), families_(std::move(families)), sequence_(std::move(sequence)),
+          start_(std::move(start)), done_(std::move(done)) {}
+
+    // Throws std::runtime_error when no family yields a client.
+    void Begin() {
+        const Tcp tcp = nextClient();
+        if (!tcp) throw std::runtime_error(errors_);
+        start_(nullptr, tcp, completion(tcp));
+    }
+
+private:
+    // A client of the next family that yields one; none when all are used up.
+    Tcp nextClient() {
+        while (next_ < families_.size()) {
+            v6_ = families_[next_++];
+            try {
+                Tcp tcp = engine::TcpClient::Create(v6_, sequence_);
+                tcp->SetSendTimeout(1000);
+                tcp->SetReceiveTimeout(1000);
+                tcp->SetNoDelay(true);
+                return tcp;
+            } catch (const std::exception& e) {
+                addError(e.what());
+            }
+        }
+        return nullptr;
+    }
+
+    Completion completion(const Tcp& tcp) {
+        std::weak_ptr<engine::TcpClient> tried = tcp;
+        return [attempt = shared_from_this(), tried](const std::string& error) {
+            if (error.empty()) {
+                RememberFamily(attempt->host_, attempt->v6_);
+                attempt->done_(error);
+                return;
+            }
+            attempt->addError(error);
+            if (!attempt->tryNext(tried.lock())) attempt->done_(attempt->errors_);
+        };
+    }
+
+    bool tryNext(const Tcp& failed) {
+        if (!failed) return false;  // closed and dropped meanwhile
+        try {
+            const Tcp tcp = nextClient();
+            return tcp && start_(failed, tcp, completion(tcp));
+        } catch (const std::exception& e) {
+            addError(e.what());
+            return false;
+        }
+    }
+
+    // A single reason stays as it is; two are told apart by their family.
+    void addError(const std::string& error) {
+        const auto name = [](bool v6) { return std::string(v6 ? "IPv6: " : "IPv4: "); };
+        if (errors_.empty()) errors_ = error;
+        else errors_ = name(!v6_) + errors_ + "; " + name(v6_) + error;
+    }
+
+    std::string host_;
+    std::vector<bool> families_;
+    std::shared_ptr<engine::IoSequence> sequence_;
+    Start start_;
+    Completion done_;
+    size_t next_ = 0;  // in families_
+    bool v6_ = false;  // the family being tried
+    std::string errors_;
+};
+
+}  // namespace
 
 void SocketClient::ConnectServer(const std::string& host, int port) {
     uint64_t generation;
@@ -57,17 +180,23 @@
             engine::Log::error("host invalid");
             return;
         }
-        auto tcp = engine::TcpClient::Create(addresses.front().v6, sequence_);
-        tcp->SetSendTimeout(1000);
-        tcp->SetReceiveTimeout(1000);
-        tcp->SetNoDelay(true);
-        {
-            std::lock_guard lock(clientLock_);
-            client = tcp;
-        }
+        const std::vector<bool> families = FamiliesToTry(host, addresses);
         auto self = shared_from_this();
-        tcp->BeginConnect(addresses, port,
-                          [self, generation](const std::string& error) { self->OnConnect(generation, error); });
+        auto start = [self, addresses, port](const HostAttempt::Tcp& failed, const HostAttempt::Tcp& next,
+                                             HostAttempt::Completion completed) {
+            // Checked and started under one lock: a close either keeps the
+            // next client from starting or finds it and closes it.
+            std::lock_guard lock(self->clientLock_);
+            if (failed) {
+                if (self->client != failed) return false;
+                failed->Close();
+            }
+            self->client = next;
+            next->BeginConnect(addresses, port, std::move(completed));
+            return true;
+        };
+        auto done = [self, generation](const std::string& error) { self->OnConnect(generation, error); };
+        std::make_shared<HostAttempt>(host, families, sequence_, start, done)->Begin();
     } catch (const std::exception& e) {
         Close();
         engine::Log::error(e.what());
@@ -82,7 +211,8 @@
         // An attempt replaced by a newer one while it completed counts as failed.
         const std::string error = result.empty() && !isCurrent(generation) ? "Operation canceled" : result;
         if (!error.empty()) {
-            // The game learns of a failed attempt the way it learns of a lost connection.
+            // An attempt fails here once, after the address families it could try.
+            // The game learns of it the way it learns of a lost connection.
             if (isCurrent(generation)) closeLocked();
             NetworkManager::AddEvent(Protocal::Exception, 0, std::nullopt, std::nullopt);
             engine::Log::error("Connection to the server failed:>" + error + " Distype:>" +
